The board contract tests check what each kind of relay board receives and which error boxes appear, but not what the writer tells the program through its claim and fault links. A board could be written before it is claimed, or a fault could stay set after a replug, and these tests would still pass. Please cover this for the HID, FT245, LCUS and GPIO boards: which name is claimed, that nothing is sent before the claim, that a replugged board is claimed again, and that the fault is told when an outage begins and when it ends.

The contract checks run the real writer against one rig per kind of board and compare what the board received with what was wanted. They look at outputs, sent lines, error boxes and diagnostics. `BoardWriter::Links` has two more members through which the writer talks to the program: `claim`, which gets the board found before anything is sent, and `faultChanged`, which is told whenever `fault()` changes. `Bench` fills in only the clock and the diagnostics, so nothing in these checks observes the other two.

That is a real gap, because both are promises of the writer and both depend on the device code. `claim` receives what `BoardDevice::find()` returns, and each of the four device kinds has its own implementation of that. A mistake in one of them, such as sending something during the search, would concern one kind only. The table of checks that runs against every kind is therefore the right place to pin this down.

The no-board check shows what is missed today. With the HID rig unplugged, `start(0)` gives one error, and after 2500 ms with `wanted` at 0x03 there is still one. After `plugIn()` and 1000 ms the outputs are 0x03. All of that would hold even if `faultChanged` were called on every failed search, or if the fault were still set after the board came back.

The `Bench` constructor builds its own links and offers no way to add to them. Its `writer` member is public, though, and so are `engine`, `events`, `diagnostics` and `address`. A derived bench can therefore construct a second writer with all four links and put it in place. The refresh timer reads `writer` at each tick, so it uses the new one without further work. The first writer has never been given any outputs, so it should have nothing to send when it is destroyed.

The alternative is to extend `Bench` itself with the two links. That class is shared support code, and the need is local to this contract, so I keep the derived class here. The price is that two short lambdas, the clock and the diagnostics, are repeated.

I record three lists. `claimed` holds the names in order, and `faults` holds `fault()` at each notification, with an empty string for none. `sentUnclaimed` collects whatever `rig.sent()` returns at the moment of the claim. Because `run()` collects the sent lines after every 10 ms step, anything found there was sent too early. An ordering error thus becomes a list that is not empty, and its content says what was sent.

Lifetime needs care. The links append to lists in the derived class, and those members would be destroyed before the `Bench` destructor resets the writer. The derived destructor therefore resets the timer and the writer first. While `unique_ptr::reset()` deletes the writer, the pointer is already null, so the fault lambda tests `writer` before it asks for the fault. This matters mostly when a check fails midway with the board unplugged.

The expected name should not come from the device under test. `BoardDevice::find()` promises the HID board's ID, the FT245 board's serial number, the tty's canonical path and the GPIO chip's name. The rigs' addresses spell the board out, so `address.argument` already is that name for three kinds. For LCUS the argument is a link to a pseudo-terminal, and `QFileInfo::canonicalFilePath()` resolves it. `foundName()` holds this one distinction, and it needs the `QFileInfo` header.

For the HID rig, the address `hid:ABCDE` should lead to the claim `ABCDE`, followed by the start-up line from the `Kind` entry. The inverted address `hid:!ABCDE` has the same argument with `inverted` set, so the claim must be `ABCDE` again. Two programs that address one board with and without the exclamation mark must meet on the same name, so I assert this in the inverted check, where that address is already in use.

A claim belongs to finding the board and not to writing it. After the start-up clear I let 2500 ms pass with a change to 0x05, which covers more than one `resendMs` of 1000 ms, and still expect a single claim. After an unplug and a replug I expect exactly one more. The name has to be computed again at that point, because the LCUS rig opens a new pseudo-terminal behind the same path and its number may differ.

For the fault I go through two outages in a row. The first one begins from a state in which `faults` is empty after 1500 ms of normal operation. While the board is away I also give a direct write of 0x06, which must not count as a new fault. The list then has to be the outage text, an empty string, the second outage text and another empty string. A single outage would not show that the writer reports again after it has recovered.

I check the text of the fault as well. `outage()` is documented as the error that began the outage, so it must start with the writer's `name()` and "nicht erreichbar: ". In the unplug check, the one error box must contain it in full. I use containment there because the box line carries the caption in front and may end with an added full stop. I do not compare the causes of the two outages with each other, since nothing promises that they are equal.

The no-board check gains the complementary case: an absent board is never claimed, its fault is told once, and the claim and the cleared fault follow when it is plugged in. For the same HID rig, `claimed` is empty after the 2500 ms and holds `ABCDE` after the replug, while `faults` grows from one entry to two. The existing assertions on errors and outputs stay.

I leave out a claim that is refused because another program has the board. The writer expects a `BoardHeld` for that, and how it is constructed still has to be checked. Read-back mismatches also change `fault()`, but only some kinds of board can report their outputs, so they do not suit a contract that runs alike against all four. Both probably belong in tests of their own.

@@ -1,5 +1,6 @@
 #include "board_rigs.h"
 
+#include <QFileInfo>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -71,6 +72,53 @@
         line = line.section(u' ', 1);
 }
 
+// A bench whose writer also has the links that tell the program which board was found and
+// what is wrong with it. Bench leaves both out, so a writer with all links takes the place of
+// the one it made.
+class LinkedBench : public Bench {
+public:
+    LinkedBench(Rig& rig, bool inverted)
+        : Bench(rig, inverted)
+    {
+        BoardWriter::Links links;
+        links.monotonicMs = [this] { return engine.now(); };
+        links.diagnostics = [this](const QString& line) { diagnostics.append(line); };
+        links.claim = [this, &rig](const QString& found) {
+            claimed.append(found);
+            sentUnclaimed += rig.sent();
+        };
+        links.faultChanged = [this] {
+            // Null while the writer is being destroyed.
+            if (writer)
+                faults.append(writer->fault().value_or(QString()));
+        };
+        writer = std::make_unique<BoardWriter>(address, makeBoardDevice(address, rig.devRoot()),
+                                               engine, events, std::move(links));
+    }
+    // The writer goes before the lists its links append to.
+    ~LinkedBench()
+    {
+        refresh.reset();
+        writer.reset();
+    }
+
+    // The boards claimed, in order.
+    QStringList claimed;
+    // What the board had received, not yet asked for, when it was claimed.
+    QStringList sentUnclaimed;
+    // The fault after each change of it, empty for none.
+    QStringList faults;
+};
+
+// The name under which the board of a rig's address is claimed: the address spells it out,
+// except that a tty goes by its canonical path.
+QString foundName(const BoardAddress& address)
+{
+    if (address.kind == BoardAddress::Kind::Lcus)
+        return QFileInfo(address.argument).canonicalFilePath();
+    return address.argument;
+}
+
 void startUpClear(const Kind& kind, Rig& rig)
 {
     Bench bench(rig, false);
@@ -143,6 +191,10 @@
                  QStringLiteral("Relaiskarte %1 nicht erreichbar: ").arg(bench.address.text())),
              qPrintable(bench.errors().first()));
     QCOMPARE(bench.diagnostics.size(), 1);
+    // The box says what the writer keeps as the outage.
+    const std::optional<QString> outage = bench.writer->outage();
+    QVERIFY(outage.has_value());
+    QVERIFY2(bench.errors().first().contains(*outage), qPrintable(*outage));
     if (searchesBefore >= 0)
         QVERIFY2(rig.searches() - searchesBefore <= 3,
                  qPrintable(QString::number(rig.searches() - searchesBefore)));
@@ -162,15 +214,22 @@
 void noBoardAtStart(const Kind&, Rig& rig)
 {
     rig.unplug();
-    Bench bench(rig, false);
+    LinkedBench bench(rig, false);
     bench.start(0);
     QCOMPARE(bench.errors().size(), 1);
     bench.wanted = 0x03;
     bench.run(2500);
     QCOMPARE(bench.errors().size(), 1);
+    // A board that is not there is not claimed, and its fault is told once.
+    QCOMPARE(bench.claimed, QStringList());
+    QCOMPARE(bench.faults.size(), 1);
+    QVERIFY(!bench.faults.first().isEmpty());
     rig.plugIn();
     bench.run(1000);
     QCOMPARE(rig.outputs(), bench.expected(0x03));
+    QCOMPARE(bench.claimed, QStringList{foundName(bench.address)});
+    QCOMPARE(bench.faults.size(), 2);
+    QVERIFY(bench.faults.last().isEmpty());
     QCOMPARE(bench.errors().size(), 1);
 }
 
@@ -192,10 +251,12 @@
 
 void invertedLines(const Kind& kind, Rig& rig)
 {
-    Bench bench(rig, true);
+    LinkedBench bench(rig, true);
     rig.sent();
     bench.start(0);
     QCOMPARE(rig.sent(), kind.startUpInverted);
+    // The "!" is no part of the name: the board is the same one either way.
+    QCOMPARE(bench.claimed, QStringList{foundName(bench.address)});
     QCOMPARE(rig.outputs(), bench.mask());
     bench.wanted = 0x01;
     bench.run(100);
@@ -247,6 +308,74 @@
     exitClearOn(rig, true);
 }
 
+void claimedBeforeAnythingIsSent(const Kind& kind, Rig& rig)
+{
+    LinkedBench bench(rig, false);
+    QCOMPARE(bench.claimed, QStringList());
+    bench.start(0);
+    QCOMPARE(bench.claimed, QStringList{foundName(bench.address)});
+    QCOMPARE(bench.sentUnclaimed, QStringList());
+    QCOMPARE(rig.sent(), kind.startUp);
+    // While the board stays, neither a change nor the whole state claims it again.
+    bench.wanted = 0x05;
+    bench.run(2500);
+    QCOMPARE(rig.outputs(), bench.expected(0x05));
+    QCOMPARE(bench.claimed.size(), 1);
+}
+
+void claimedAgainWhenReplugged(const Kind&, Rig& rig)
+{
+    LinkedBench bench(rig, false);
+    bench.start(0x05);
+    bench.run(300);
+    QStringList expected{foundName(bench.address)};
+    rig.unplug();
+    // A change while the board is away waits for the claim, too.
+    bench.wanted = 0x06;
+    bench.run(2500);
+    QCOMPARE(bench.claimed, expected);
+    rig.plugIn();
+    // Asked for anew: a tty may come back under another number.
+    expected.append(foundName(bench.address));
+    bench.run(1100);
+    QCOMPARE(bench.claimed, expected);
+    QCOMPARE(bench.sentUnclaimed, QStringList());
+    QCOMPARE(rig.outputs(), bench.expected(0x06));
+}
+
+void faultToldWhenItChanges(const Kind&, Rig& rig)
+{
+    LinkedBench bench(rig, false);
+    bench.start(0x05);
+    bench.run(1500);
+    QVERIFY(!bench.writer->fault().has_value());
+    QCOMPARE(bench.faults, QStringList());
+
+    QStringList expected;
+    for (int round = 0; round < 2; ++round) {
+        rig.unplug();
+        bench.run(1500);
+        // A command given during the outage is no new fault.
+        bench.write(0x06);
+        bench.run(1500);
+        QVERIFY(bench.writer->outage().has_value());
+        const QString outage = *bench.writer->outage();
+        QVERIFY2(outage.startsWith(
+                     QStringLiteral("%1 nicht erreichbar: ").arg(bench.writer->name())),
+                 qPrintable(outage));
+        QCOMPARE(bench.writer->fault().value_or(QString()), outage);
+        expected.append(outage);
+        QCOMPARE(bench.faults, expected);
+
+        rig.plugIn();
+        bench.run(1100);
+        QVERIFY(!bench.writer->fault().has_value());
+        expected.append(QString());
+        QCOMPARE(bench.faults, expected);
+    }
+    QCOMPARE(bench.errors().size(), 2);
+}
+
 struct Check {
     const char* name;
     void (*run)(const Kind&, Rig&);
@@ -264,6 +393,9 @@
     {"exit clear", exitClear},
     {"exit clear on an inverted board", exitClearInverted},
     {"a change in the gap, the refresh stopped", changeInTheGapWithoutRefresh},
+    {"claimed before anything is sent", claimedBeforeAnythingIsSent},
+    {"claimed again when replugged", claimedAgainWhenReplugged},
+    {"the fault is told when it changes", faultToldWhenItChanges},
 };
 
 } // namespace
